The paging benchmark times only two file sizes, 1,000 and 1,000,000 records, so the claim that browsing cost does not depend on file size cannot be tried at any other size without editing the source. Let the run take `--records=N,N,...` to choose the sizes, and end by printing the ratio of each larger size that ran to the smallest that ran. Refuse a list holding anything but whole numbers from 220 to 99,999,999, with a message and exit status 1. Without the option, the benchmarks, their order and the ratio line stay as they are.

The benchmark exists to support one claim, which its opening comment states: the browser reads records only as lines are needed, so a small file and a large one should cost the same. The evidence is a single ratio between two fixed points, 1,000 and 1,000,000 records. Both numbers are fixed in the source: once in the registration of `BM_OpenListAndPageDown`, and again in `main`, which looks up exactly those two keys in `MeanSeconds()`.

This is limiting in two directions. Someone who wants a quick check has to take the million-record file or filter it out, and filtering it out also removes the ratio, because `main` prints only when both means are present. Someone who sees a ratio well above 1 cannot find out where the growth starts, since there is no way to add 10,000 or 100,000 records in between. Both needs are met by letting the command line name the sizes.

I choose one option holding a list, `--records=N,N,...`, over separate options for a small and a large size. The means are already kept in a `std::map<int, double>` keyed by record count, so any number of sizes fits without changing that structure. A pair of options would still allow only two points, and two points are not enough to show where a cost begins to rise.

The sizes have to be known before the benchmark is registered, and that decides most of the structure. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at `argv`. Chaining `Apply` onto the macro does not help, because its callback runs at that same early moment. So I register from `main` with `benchmark::RegisterBenchmark`, once the arguments are read.

I move both benchmarks there, although only one of them takes the sizes. If `BM_ListPage` kept its macro, it would be registered first and would therefore run ahead of `BM_OpenListAndPageDown`, which reverses today's order. Registering the two side by side in one function keeps the order. Passing the same names, arguments, unit and manual-time setting keeps the reported names as well, so existing `--benchmark_filter` expressions go on matching.

The option is read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags it knows and leaves the others in `argv`; the second call complains about whatever remains. `TakeRecordCounts` removes `--records=` from the array and lowers `argc`, so the library does not reject our option, while a misspelt one is still reported as it is now. A bare `--records` without the equals sign is not taken out, so the library reports it too.

The accepted range needs reasons at both ends. A browse shows the first page and then pages down ten times, which is eleven pages of 20 lines, or 220 lines. A file with fewer records runs out before the paging is done, so its time would cover less work and the ratio against it would mean little. I derive the 20 from `kListAttributes`: the rows 2 and 23 are the frame, and 23 - 2 - 1 gives the 20 lines that the comment above the array names. The columns 5 and 66 give its 60 in the same way.

The upper end comes from the record keys, which are 8 digits wide. A count of 100,000,000 needs nine digits and would not fit the key, so the largest usable size is 99,999,999. It is better to refuse that on the command line than to let the build of a huge file go wrong near its end. Building a file near that limit will probably take very long, but that is the choice of whoever asks for it.

Parsing uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow. Each number must be followed by a comma or by the end of the text. An empty list, a trailing comma and a stray letter therefore all fail. A refused list prints the permitted range to `stderr` and ends with status 1, the same status that an unrecognised argument already gives. Falling back to the default sizes would be worse, because the run would then answer a question that nobody asked.

Numbers typed with thousands separators deserve a thought, because the comma is also the list separator and the ratio line itself prints them. `--records=10,000` reads as 10 followed by 000, and the 10 is below 220, so the list is refused. `--records=250,000` passes 250 but then meets 000, which is 0 and is refused as well. The lower limit catches these likely mistakes. Something like `--records=250,500` is a valid list of two sizes, and rightly so.

The sizes go into a `std::set<int>`, which sorts them and drops repeats. Naming a size twice would otherwise register the same argument twice and time it twice, with the second mean overwriting the first in the map. If the option itself is given twice, the later list replaces the earlier one, since parsing clears the set before filling it.

For the closing lines I walk the map of means and compare every entry with the first one, which is the smallest size that ran. With the defaults, the map holds 1000 and 1000000. If their means are 0.002 and 0.0022 seconds, the present code prints `ratio 1,000,000 / 1,000 records: 1.10`, and the new code prints the same text, because `WithCommas` turns 1000000 into `1,000,000` and 1000 into `1,000`. If a filter leaves one size, the map has one entry and nothing is printed, as happens today.

With `--records=1000,10000,100000`, the present program reports an unrecognised argument and returns 1. The new one registers the three sizes and ends with two lines, one for `10,000 / 1,000` and one for `100,000 / 1,000`. If a filter drops the 1,000 run, the single remaining line compares 100,000 with 10,000. The line names both sizes, so the changed base is plain to the reader. A size whose run is skipped with an error probably never reaches the map, so it should simply be absent from the ratios.

A check of this should pin down four things. A run without the option lists the same benchmark names in the same order, which `--benchmark_list_tests` shows without building any file. The limits hold exactly, with 219 refused and 220 accepted, and 99999999 accepted where 100000000 is refused. An unsorted list with a repeat, such as `5000,1000,5000`, registers 1000 and then 5000, once each. Finally, an unknown option next to a valid `--records` is still reported.

@@ -1,6 +1,10 @@
 // Opening a selection list and paging down ten pages, over a record file of 1,000 records and
 // over one of 1,000,000. The browser reads records only as lines are needed, so both should
 // cost the same; the run ends by printing the ratio of the two.
+//
+// --records=N,N,... times other file sizes instead, any number of them (for instance
+// --records=1000,10000,100000, to see where a cost starts to grow); the run then ends with the
+// ratio of each larger size to the smallest one that ran.
 //
 // One page of the list (20 lines), on a SQLite file and on the same file kept on a PostgreSQL
 // server of the run's own, reached over a loopback connection.
@@ -11,13 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recman/engine.h"
 #include "recman/server_place.h"
@@ -40,6 +48,12 @@
 constexpr int kPages = 10;
 // A list of 20 lines of 60 columns.
 constexpr std::array<int, 8> kListAttributes = {kHandle, 0, 2, 5, 23, 66, 0, 0};
+// The lines between the list's top and bottom frame rows.
+constexpr int kListLines = kListAttributes[4] - kListAttributes[2] - 1;
+// The file sizes --records accepts: at least the lines of the first page and of every page
+// down, so that no browse runs out of records; at most what the 8 digits of a key can number.
+constexpr int kMinRecords = kListLines * (kPages + 1);
+constexpr int kMaxRecords = 99999999;
 
 class QuietSystem : public platform::System {
  public:
@@ -179,7 +193,7 @@
   return files;
 }
 
-// Mean time per browse, by file size, for the closing ratio.
+// Mean time per browse, by file size (smallest first), for the closing ratios.
 std::map<int, double>& MeanSeconds() {
   static std::map<int, double> means;
   return means;
@@ -287,19 +301,85 @@
   state.counters["lines_per_page"] = benchmark::Counter(static_cast<double>(rig.lines()) / static_cast<double>(pages));
 }
 
-BENCHMARK(BM_OpenListAndPageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListPage)->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Reads "N,N,..." into `counts`, replacing what it held; false when an item is not a whole
+// number from kMinRecords to kMaxRecords.
+bool ParseRecordCounts(std::string_view text, std::set<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < kMinRecords || count > kMaxRecords) return false;
+    counts.insert(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes every --records=... out of the arguments and reads it into `counts` (the last one
+// counts); without one `counts` stays as it is. False when a list is refused.
+bool TakeRecordCounts(int& argc, char** argv, std::set<int>& counts) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRecordCounts(argument.substr(kOption.size()), counts)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Registered from main rather than by BENCHMARK, which would run before the sizes are known.
+void RegisterBenchmarks(const std::set<int>& counts) {
+  auto* browse = benchmark::RegisterBenchmark("BM_OpenListAndPageDown", BM_OpenListAndPageDown);
+  for (int count : counts) browse->Arg(count);
+  browse->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ListPage", BM_ListPage)
+      ->ArgName("server")
+      ->Arg(0)
+      ->Arg(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// 1000000 as "1,000,000".
+std::string WithCommas(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// One line for each size that ran but the smallest: its mean time over the smallest one's.
+void PrintRatios() {
+  const std::map<int, double>& means = MeanSeconds();
+  if (means.empty()) return;
+  const int smallest = means.begin()->first;
+  const double base = means.begin()->second;
+  for (const auto& [count, mean] : means) {
+    if (count == smallest) continue;
+    std::printf("ratio %s / %s records: %.2f\n", WithCommas(count).c_str(), WithCommas(smallest).c_str(), mean / base);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<int> counts = {1000, 1000000};
+  if (!TakeRecordCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "--records takes whole numbers from %d to %d, separated by commas\n", kMinRecords, kMaxRecords);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(counts);
   benchmark::RunSpecifiedBenchmarks();
-  auto& means = MeanSeconds();
-  if (means.count(1000) && means.count(1000000)) {
-    std::printf("ratio 1,000,000 / 1,000 records: %.2f\n", means[1000000] / means[1000]);
-  }
+  PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
